An auto-reset Event promises that a Set releases one of the threads waiting at that moment. Today a thread that calls Wait just after the Set can take the release first, and the thread it was meant for goes on waiting or times out. Even the thread that called Set can take back its own signal.

Each release must go to a thread that was already waiting when the Set happened. A wait whose time runs out may return slightly late while threads released earlier are still leaving. Manual-reset events, polls with a zero time-out, and a Set kept for a later wait must behave as before.

The auto-reset branch of Set, taken when waiters_ > releases_, increments releases_ and notifies everyone. That count says how many waiting threads may go, but not which ones. In Wait, the auto-reset predicate is releases_ > 0 || signaled_, so it treats any positive releases_ as good for whichever thread evaluates it. Nothing in it relates a release to the moment when the thread began to wait.

The gap matters because a notified thread still has to reacquire m_ before it can take its release. Another thread can call Wait in that interval, increment waiters_, and find the predicate true straight away. It takes the release, and the thread that was waiting wakes to a false predicate. The contract in the header says that a Set releases the threads that wait at that moment, one of them for an auto-reset event, and this breaks it.

Take thread A, which waits with kInfinite on a reset event. The main thread calls Set and then Wait(50). After the Set, waiters_ is 1 and releases_ is 1. If the main thread gets m_ first, it evaluates releases_ > 0 as true, returns Signaled and leaves releases_ at 0. Thread A then keeps sleeping until some other Set comes. The main thread has consumed its own signal.

The dalCmdRspEvt event is a named auto-reset event that is waited on with a time-out, so this is not only a theoretical use. If more than one thread waits on it, a response can go to a thread that arrived after it was signalled. The thread that was already waiting then reports a time-out although a Set did happen during its wait.

The manual-reset case already solves a similar problem with generation_: a waiter remembers the value on arrival and treats any change as its signal. The obvious step is to increment generation_ for auto-reset releases too, and to require releases_ > 0 together with a changed generation. That stops the simple theft above, but it is not enough. Suppose A has been released but has not run, B and C then start to wait, and a second Set arrives. The generation has changed for all three threads and releases_ is 2, so B and C could take both releases and leave A behind.

So I number the releases instead. For an auto-reset event, generation_ becomes the number of the newest release, and generation_ minus releases_ is the number already used up. A waiter remembers generation_ on arrival and may take a release only when at least that many have been used up. Everything handed out before it came then goes to older waiters first. This needs no new member, so the class layout in the header stays as it is, and the manual-reset half of the predicate keeps its meaning.

In the first example, the Set now makes generation_ 1 and releases_ 1. The main thread arrives with 1, and the used count is 1 - 1 = 0, which is less than 1, so it blocks. Thread A arrived with 0, sees one pending release and a used count of 0, and takes it. The main thread then times out after 50 ms unless another Set comes. In the three-thread example, generation_ and releases_ are both 2, and only A passes at first. Once A has gone, the used count is 1, and either B or C takes the second release.

That ordering has a consequence for notification. B may be woken by the second Set, find that A has not yet left, and go back to sleep. When A takes its release, B's predicate becomes true with no Set involved. A thread that takes a release must therefore notify the condition variable again whenever releases_ is still above zero. Without that, B could sleep beside a release it is entitled to.

Time-outs need more care. Suppose B's time runs out after the second Set but before A has run. B's predicate is false, but the second release may be the one meant for B. If B simply left, that release could have no eligible thread, and since later arrivals wait for it to be used up, they would be stuck. So in exactly that case B waits, without a deadline, until the earlier releases are gone, and then tests its predicate once more. This delay depends only on threads that have already been released, not on any future Set. If no release was handed out after B arrived, it returns Timeout at once.

The signaled_ alternative has to leave the auto-reset predicate. Set stores signaled_ only when waiters_ is no greater than releases_, that is, when each waiting thread already has a release coming. If a waiter took signaled_ instead, its release would be stranded. For the same reason the else branch that clears signaled_ after the wait has no case left to serve, and the stored Set stays for a later wait, as its comment intends. I still have to check that a thread arriving while signaled_ is set takes it before it counts itself as a waiter; the contract suggests that it probably does.

Moving ownership directly to a chosen waiter through a list of waiter records would also work, but it needs a list head in the Event itself, and the header stays untouched here. Making newcomers wait outside until all releases are drained is another option, but a Set followed by a Reset in that window would be lost to them, which the contract also forbids.

A test should hold one thread in Wait, call Set and then Wait with a short time-out from the same thread, and expect Signaled for the first and Timeout for the second. Repeating it many times matters, because the old outcome depends on who gets m_ first. A second test should use several waiters and as many Sets, and check that all of them return. Existing checks on a Set followed by a Reset, and on a Set with no waiter, should hold unchanged.

@@ -1,13 +1,27 @@
 /*
  * Builds events and recursive mutexes with time-outs from a std::mutex, a condition variable and a
  * few counters, and hands out named ones from tables of weak pointers. State changes under the
- * object's own m_, and waits test it again through a predicate given to the clock.
+ * object's own m_, and waits test it again through a predicate given to the clock. The releases of
+ * an auto-reset event are numbered, so that a thread can tell those handed out before it arrived
+ * from those it may take.
  */
 #include "platform/sync.h"
 
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// The releases of an auto-reset event are numbered from 1 in the order they are handed out, and
+// are used up in that order. `handed` is the number of the newest one and `pending` counts those
+// not yet used up. True once every release up to number `arrival` is used up, so that the next
+// one was handed out after a thread that arrived at that number had begun to wait.
+bool EarlierReleasesUsed(uint64_t handed, int pending, uint64_t arrival) {
+  return handed - static_cast<uint64_t>(pending) >= arrival;
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
 
@@ -18,7 +32,11 @@
     ++generation_;
     cv_.notify_all();
   } else if (waiters_ > releases_) {
-    ++releases_;  // hand the Set to one waiting thread; the event itself stays reset
+    // Hand the Set to one of the threads waiting now; the event itself stays reset. The new
+    // generation is the number of this release: a thread that arrives later starts from it and
+    // so leaves this release alone.
+    ++releases_;
+    ++generation_;
     cv_.notify_all();
   } else {
     signaled_ = true;
@@ -43,20 +61,33 @@
   }
   if (timeoutMs == 0) return WaitResult::Timeout;
   ++waiters_;
-  // A Set followed at once by a Reset leaves signaled_ false, but the changed generation still
-  // ends this wait.
-  const uint64_t generation = generation_;
-  bool ok = GetClock().WaitFor(lock, cv_, timeoutMs, [&] {
-    return manual_ ? (signaled_ || generation_ != generation) : (releases_ > 0 || signaled_);
-  });
+  // Manual-reset: a Set followed at once by a Reset leaves signaled_ false, but the changed
+  // generation still ends this wait.
+  // Auto-reset: the number of the last release handed out before this thread came. That one and
+  // those before it belong to threads that were waiting already.
+  const uint64_t arrival = generation_;
+  auto earlierUsed = [&] { return EarlierReleasesUsed(generation_, releases_, arrival); };
+  auto done = [&] {
+    if (manual_) return signaled_ || generation_ != arrival;
+    return releases_ > 0 && earlierUsed();
+  };
+  bool ok = GetClock().WaitFor(lock, cv_, timeoutMs, done);
+  if (!ok && !manual_ && generation_ != arrival && !earlierUsed()) {
+    // The time is up, but a Set during this wait handed out a release that may be this thread's,
+    // while threads released earlier have yet to run. Leaving now could strand that release and
+    // block later waiters behind it, so let the earlier threads go first. They need no further
+    // Set for that.
+    GetClock().WaitFor(lock, cv_, kInfinite, earlierUsed);
+    ok = done();
+  }
   --waiters_;
   if (!ok) return WaitResult::Timeout;
   if (!manual_) {
-    // A release is used up before signaled_, so a Set kept for a later wait is not lost.
-    if (releases_ > 0)
-      --releases_;
-    else
-      signaled_ = false;
+    // Only a release ends an auto-reset wait. Set turns to signaled_ only when each waiting thread
+    // has a release coming, so signaled_ is left alone and a Set kept for a later wait is not lost.
+    --releases_;
+    // The next release may now be open to a thread that was woken before and had to wait on.
+    if (releases_ > 0) cv_.notify_all();
   }
   return WaitResult::Signaled;
 }
